The budget-in-force tests say that the single read and the history give the same answer, but they check less than that. For dates with no budget in force, the single read's result is never checked. Elsewhere only the budget date is compared, so a missing or reordered row would go unnoticed. The disagreement past the cut-off is described but not asserted.

Please hold both reads to the same rows, including the days on which a budget starts and ends. Also cover budgets whose rows all have zero quantity, and a history read over several items without a cut-off, because valuations depend on these answers.

The loop in TheHistoryOfARangeGivesTheBudgetInForceAtEachDate claims more than it verifies. For each case it takes the history's budget `b` and reduces the single read to the date of its first row in `single`. When `c.inForce` is empty, it checks that `b` is null and continues, so `single` is computed and then ignored. When there is a budget, only `b->date` is compared with `single`, and only for dates before 20250101.

Take the case for revision 01 at 20221231. Under the present lines `b` is null, `single` is a null string, and the loop moves on. If BudgetInForce wrongly returned the budget of 20230101 there, `single` would be "20230101" and this loop would still pass. Under the new lines the comparison comes before the branch, so an empty list must equal an empty list, and "20230101|001" on one side only is a failure.

Comparing dates is also weak where a budget does exist. A budget is a set of component rows, and the valuations sum over those rows. If one read lost a row or returned the rows in another order, the first row's date would still match. The `unitCosts` check looks at the history alone, so it says nothing about the single read's rows. The fixture already has a good form for this in `components`, which writes each row as "date|component". I extend that form instead of inventing another one.

So `components` takes an optional revision and item, defaulting to "01" and "ITEM-A", which leaves the calls that pass only a date as they are. An overload takes a pointer to BudgetHistory::Budget and returns the same kind of list, empty when the pointer is null. It takes the date from the budget itself, because that is the field the history uses to say which budget was chosen. Both reads then become lists that one EXPECT_EQ can compare. A failure shows which date was picked and which rows differ.

I considered keeping the loop as it is and adding a check on `single` inside the empty branch. That would close the first gap but not the one about rows, and it would keep a conditional expression that calls BudgetInForce twice to obtain one date. Comparing the lists up front covers both situations and needs one single read per case. The null check, the ASSERT_NE, the expected date and the unit costs all stay, so the two reads cannot simply agree on a wrong answer.

The cut-off needs separate treatment. At 20991231 the history read up to the cut-off still gives 20240101, while the single read should find the later budget. Today that second half is only a comment, since the condition on `c.date` skips the comparison and nothing else looks at the value. I move it after the loop as an assertion that `components("20991231")` is exactly "20250101|001". The comment above the test also says the two agree at every date, which the cut-off contradicts, so I correct it.

The table of dates also leaves boundaries of the history untested. For revision 01 it has 20230615, in the middle of the first budget's period, and 20241231, but not the days where an off-by-one comparison would show. I add 20230101, the first budget's own day, then 20231231, its last day, and 20240101, when the next one takes over. Revision 02 gets 20231231 with no budget expected, because at that date only revision 01 has one. The first test gets the matching check for the single read at 20240101.

The next case is a budget in which every row has quantity 0. BudgetHistory documents that such rows are left out before anything else, so a date holding only such rows is not a budget, and the earlier one stays in force. An implementation that picked the greatest date first and filtered afterwards would return nothing at all, which would be a plausible mistake. The new test writes a real budget on 20230101 and two zero-quantity rows on 20240101. At 20240615 both reads must give "20230101|001", and the history must count one budget.

The same test gives revision 02 nothing but a zero-quantity row. There is no earlier budget to fall back to, so the single read must be empty and `inForce` must return null. Together the two revisions separate falling back from having nothing.

The last test reads a range from ITEM-A to ITEM-B and omits the final argument of BudgetHistory::read, which by its declaration means every date. ITEM-A has budgets on 20230101 and 20250101, and ITEM-B has one on 20240101, so the dates interleave and a mix-up between items would change an answer. At 20241231, for example, ITEM-A must still give its 20230101 rows, although ITEM-B has a newer budget. The test compares both reads for both items on seven dates, from before the first budget to 20991231. ITEM-C also has a budget, but it lies outside the range and must come back as null.

That test also writes component 003 before component 001. Both reads promise component order, and rows written in that order already would not show whether the order comes from the read or from the write. Agreement between the two is not enough, since BudgetInForce is documented as finding its budget through BudgetHistory and a shared fault would cancel out. I therefore also state literal lists: "20230101|001" then "20230101|003" for ITEM-A at 20230101, and one list for each item at 20991231.

I leave NULL quantities out of this work. `budgetRow` takes the quantity as a double, so such a row would need a different way of writing it, and it concerns unknown costs more than which budget is in force. Every expectation here rests on the documented behaviour of the two reads and on keys passed in the same unpadded form the present checks use. The file's opening description changes as well, so that it says what the second and last tests now compare.

@@ -2,7 +2,8 @@
  * Checks which budget is in force on a date: the newest one of the same type, item and revision
  * dated on or before it. Rows are written straight to the database and read back in two ways, one
  * query per date through BudgetInForce and one read of a whole item range through BudgetHistory.
- * The second test holds both to the same answer up to the history's cut-off. Unit costs, value
+ * The second test holds both to the same rows up to the history's cut-off, the last one at dates
+ * before, between and after the budgets of a history read without a cut-off. Unit costs, value
  * divided by quantity, are checked along the way.
  */
 #include "budget_tables/budget_in_force.h"
@@ -19,10 +20,18 @@
   protected:
     // Gives each row as "date|component", so one comparison shows both which budget was chosen and
     // which of its rows were left out.
-    QStringList components(const QString& date) {
+    QStringList components(const QString& date, const QString& revision = "01",
+                           const QString& item = "ITEM-A") {
         QStringList out;
-        for (const BudgetRow& r : BudgetInForce(db(), "P", "ITEM-A", "01", date))
+        for (const BudgetRow& r : BudgetInForce(db(), "P", item, revision, date))
             out << r.key.date + u'|' + r.component;
+        return out;
+    }
+    // The same of a budget found in a history; empty for none.
+    static QStringList components(const BudgetHistory::Budget* b) {
+        QStringList out;
+        if (b != nullptr)
+            for (const BudgetRow& r : b->rows) out << b->date + u'|' + r.component;
         return out;
     }
 };
@@ -37,10 +46,11 @@
     budgetRow("M", "ITEM-A", "01", "20240101", "001", 4, 100);
 
     // The bound includes the date itself: nothing the day before the first budget, that budget
-    // from its own day, and still that one on the last day before 20240101.
+    // from its own day, still that one on the last day before 20240101, and the next from then on.
     EXPECT_TRUE(components("20221231").isEmpty());
     EXPECT_EQ(components("20230101"), QStringList({"20230101|001"}));
     EXPECT_EQ(components("20231231"), QStringList({"20230101|001"}));
+    EXPECT_EQ(components("20240101"), QStringList({"20240101|001"}));
     EXPECT_EQ(components("20990101"), QStringList({"20240101|001"}));
 
     const auto rows = BudgetInForce(db(), "P", "ITEM-A", "01", "20231231");
@@ -55,7 +65,7 @@
     EXPECT_FALSE(UnitCosts(none).has_value());
 }
 
-// The history read at once gives, at every date, the budget the single read gives.
+// The history read at once gives, at every date up to its cut-off, the rows the single read gives.
 TEST_F(BudgetInForceTest, TheHistoryOfARangeGivesTheBudgetInForceAtEachDate) {
     budgetRow("P", "ITEM-A", "01", "20230101", "001", 10, 250, 50, 10);
     budgetRow("P", "ITEM-A", "01", "20240101", "001", 4, 100, 8, 4);
@@ -80,30 +90,74 @@
     // 1.5. Component 002 has no quantity and adds nothing.
     for (const Case& c : std::vector<Case>{
              {"01", "20221231", "", {}},
+             {"01", "20230101", "20230101", {25, 5, 1}},
              {"01", "20230615", "20230101", {25, 5, 1}},
+             {"01", "20231231", "20230101", {25, 5, 1}},
+             {"01", "20240101", "20240101", {25 + 5, 2 + 1, 1 + 0.5}},
              {"01", "20241231", "20240101", {25 + 5, 2 + 1, 1 + 0.5}},
              {"01", "20991231", "20240101", {25 + 5, 2 + 1, 1 + 0.5}},
+             {"02", "20231231", "", {}},
              {"02", "20240101", "20240101", {25, 0, 0}},
              {"03", "20240101", "", {}},
          }) {
         const BudgetHistory::Budget* b = history.inForce("ITEM-A", c.revision, c.date);
-        const QString single =
-            BudgetInForce(db(), "P", "ITEM-A", c.revision, c.date).empty()
-                ? QString()
-                : BudgetInForce(db(), "P", "ITEM-A", c.revision, c.date).front().key.date;
+        // Up to the cut-off the single read gives the same rows, and none where there is no budget.
+        if (QString(c.date) < "20250101") {
+            EXPECT_EQ(components(b), components(c.date, c.revision)) << c.revision << " " << c.date;
+        }
         if (QString(c.inForce).isEmpty()) {
             EXPECT_EQ(b, nullptr) << c.revision << " " << c.date;
             continue;
         }
         ASSERT_NE(b, nullptr) << c.revision << " " << c.date;
         EXPECT_EQ(b->date, c.inForce);
-        // Beyond the cut-off the two reads part: at 20991231 the history still gives 20240101,
-        // while the single read finds the budget of 20250101.
-        if (QString(c.date) < "20250101") {
-            EXPECT_EQ(b->date, single) << c.date;
-        }
         for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(b->unitCosts()[n], c.unit[n]) << c.date;
     }
+    // Beyond the cut-off the two reads part: at 20991231 the history still gives 20240101, as
+    // the table has it, while the single read finds the budget of 20250101.
+    EXPECT_EQ(components("20991231"), QStringList({"20250101|001"}));
+}
+
+// Rows of no quantity are left out before the date is chosen: a budget of nothing else does not
+// hide the one before it.
+TEST_F(BudgetInForceTest, ABudgetOfNoQuantityAtAllLeavesTheOneBeforeItInForce) {
+    budgetRow("P", "ITEM-A", "01", "20230101", "001", 10, 250);
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 0, 80);
+    budgetRow("P", "ITEM-A", "01", "20240101", "002", 0, 40);
+    budgetRow("P", "ITEM-A", "02", "20240101", "001", 0, 80);  // no budget before it
+
+    const BudgetHistory history = BudgetHistory::read(db(), "P", "ITEM-A", "ITEM-A");
+    EXPECT_EQ(history.budgetCount(), 1);
+    const QStringList before({"20230101|001"});
+    EXPECT_EQ(components("20240615"), before);
+    EXPECT_EQ(components(history.inForce("ITEM-A", "01", "20240615")), before);
+    EXPECT_TRUE(components("20240615", "02").isEmpty());
+    EXPECT_EQ(history.inForce("ITEM-A", "02", "20240615"), nullptr);
+}
+
+// Read without a cut-off, a range of items answers for each item as its own single read does.
+TEST_F(BudgetInForceTest, AHistoryOfSeveralItemsKeepsTheirBudgetsApart) {
+    // Component 003 is written before 001: the order of the rows is the reads' own.
+    budgetRow("P", "ITEM-A", "01", "20230101", "003", 2, 10);
+    budgetRow("P", "ITEM-A", "01", "20230101", "001", 10, 250);
+    budgetRow("P", "ITEM-A", "01", "20250101", "001", 1, 7);
+    budgetRow("P", "ITEM-B", "01", "20240101", "002", 4, 100);
+    budgetRow("P", "ITEM-C", "01", "20240101", "001", 4, 100);  // outside the range
+
+    const BudgetHistory history = BudgetHistory::read(db(), "P", "ITEM-A", "ITEM-B");
+    EXPECT_EQ(history.budgetCount(), 3);
+    for (const char* item : {"ITEM-A", "ITEM-B"})
+        for (const char* date : {"20221231", "20230101", "20231231", "20240101", "20241231",
+                                 "20250101", "20991231"})
+            EXPECT_EQ(components(history.inForce(item, "01", date)), components(date, "01", item))
+                << item << " " << date;
+    EXPECT_EQ(components(history.inForce("ITEM-A", "01", "20230101")),
+              QStringList({"20230101|001", "20230101|003"}));
+    EXPECT_EQ(components(history.inForce("ITEM-A", "01", "20991231")),
+              QStringList({"20250101|001"}));
+    EXPECT_EQ(components(history.inForce("ITEM-B", "01", "20991231")),
+              QStringList({"20240101|002"}));
+    EXPECT_EQ(history.inForce("ITEM-C", "01", "20991231"), nullptr);
 }
 
 }  // namespace
